The map view tests spend set-up work that their checks do not use. The magnification test builds a new control for every value it tries. The fit, pan and centre test colours 240,000 image pixels, although it checks only magnification and position. Meanwhile the conversions, the pan and centre limits and the zoom history are checked at just a few points.

Make this set-up cheaper, and use the control that each test already has to cover more values, including a page fit limited by the width. Every behaviour checked today must stay checked.

The cost in these tests lies in the set-up, not in the checks. A setter followed by a comparison is almost free, while building a TGeoMap or filling a bitmap is not. So I look for set-up that is repeated or unused, remove it, and then use the remaining control for more values.

The clearest repetition is in the magnification test. Its loop runs over seven values and constructs a TGeoMap inside the body, so seven controls are built to check one setter. The control carries a font, a canvas and a calibration record with room for 25 graticule lines and 200 control points, so construction is probably the dominant cost there. The body already calls SetMagnification(3) before it applies the value under test, so the starting point does not depend on a fresh object.

The second waste is LoadCoordImage(400, 600). That fixture helper computes a colour for each pixel so that a test can tell which image pixel lands where on a shot. For 400 by 600 that is 240,000 colours, and the map then copies the bitmap. The test only reads Magnification and TopLeft, which come from the sizes of the image and the control. No check looks at a colour.

For the magnification loop I move the control in front of the loop and keep the reset to 3. The danger of sharing is that a rejected value has to leave the previous 3, and a stale value from an earlier row could confuse that. I therefore assert that the magnification is 3 before each value is applied. It is an ASSERT_EQ because the rows after a failed reset would say nothing useful.

Take the value 1e6. Today a new control goes from 1 to 3 and then to 1000. With the shared control the row before it leaves 3, the reset sets 3 again, and 1e6 gives 1000. The next row, 1000, starts from 1000, is reset to 3 and must reach exactly 1000. With a single control I can add negative infinity and the two bounds, 1000 and 1e-3, so ten values need one construction instead of seven values needing seven.

For the image I use a plain TBitmap with SetSize and pass it to SetMapBitMap, which is what the helper does after its colouring loop. The new pixels are opaque black, and that is enough here. I leave the helper itself alone, because it belongs to the fixture header and is probably needed by tests that compare pictures. I include the bitmap header directly, since the test now names the class itself.

I considered shrinking the image instead, but the expected positions 300, 262 and 525 all follow from 400 by 600. Changing the size would rewrite every expectation for little gain. I also considered dropping the form and using a bare control, but then the test would no longer run on a shown map, and that is a change of coverage I do not want.

A reusable bitmap also closes a gap in the fit check. With 400 by 600 on a control of 200 by 150 the height decides, because 150/600 is 0.25 and 200/400 is 0.5. A fit that looked only at the height would pass. With 400 by 150 the width decides: the ratios are 0.5 and 1, so the result must be 0.5. I run that size first and then resize to 400 by 600, so the later checks start from the same image size as today.

The pan and centre checks become two small tables on that same map. At magnification 2 the view covers 100 by 75 image pixels, so TopLeft may run from 0 to 300 and from 0 to 525. Today panning is tried only with (350, -20), which covers the right and top edges. I add (-10, 600) for the other two edges, the corner (300, 525), and an interior point that must not move.

For centring I keep both present pixels and add (399, 40). Its column would start at 349 and stops at 300, and its row gives 40 − 38 = 2. The half pixel needs care, because half the view height is 37.5. With an even row, rounding 37.5 to 38 first and rounding the difference 2.5 to even both give 2, so the expectation does not depend on the order of the two steps. The second calibrated location, 9° N 21° E, is pixel (100, 100) and gives (50, 62) in the same way, without another calibration point.

The conversion test has one exact pair today, (100, 50) to (60, 45) and back. These functions probably run on every pointer move and are natural candidates for later tuning, so one pair is thin protection. The table covers magnifications from 0.25 to 1000, a negative TopLeft and negative control coordinates. For instance, at magnification 4 with TopLeft (100, 200), control (-40, 80) gives (100 − 10, 200 + 20), which is (90, 220), and the inverse gives (-40, 80) again. Each row is free of halves, so it holds in both directions.

The ties keep their own check, since they cannot be inverted. They rely on magnification 2 and TopLeft (10, 20), and the table leaves another view behind. I therefore set that view explicitly after the loop, so (5, 7) still gives (12, 24).

In the history test, twenty pushes are already made, but only entries 5 and 6 are compared afterwards. I keep those two literal checks as an anchor and add a loop over pushes 5 to 20, each expected in entry i mod 16 + 1. For push 16 that is entry 1, which is where a mistake in the wrap would show. The loop reads the same control and pushes nothing more.

The steps are handled likewise. Steps 0 and −15 are restored today; the loop goes through all sixteen, and step s must give push 20 + s. Step −4, for example, must give TopLeft (16, 32) and magnification 16, from the entry where the history wraps. This relies on the documented rule that steps count back from the latest push and not from the step taken before. The loop has to end at −15, because the checks that follow the clear expect the view to remain at (5, 10).

No program code is touched, so only the tests are affected. The loops print the value, point, push or step that fails, because a shared control and a table would otherwise make a failure harder to place than the separate lines do now. I do not promise a particular saving; what follows from the code is six fewer controls and no per-pixel colouring in the view tests.

@@ -9,6 +9,7 @@
 
 #include "GeoMapViewTest.h"
 #include "geo/Vexa_geomap.h"
+#include "platform/graphics/Vexa_bitmap.h"
 
 namespace vexa::testing {
 namespace {
@@ -46,12 +47,26 @@
 
 TEST(GeoMapView, ControlAndImagePixels) {
   TGeoMap Map(nullptr);
+  struct Case {
+    double Mag;
+    TPoint TopLeft;
+    TPoint Control;
+    TPoint Image;
+  };
+  // An image pixel is TopLeft + control / Mag, for the first case (10 + 100/2, 20 + 50/2) =
+  // (60, 45), and MapImageToControl inverts it. No case has a half pixel, so both ways are exact.
+  for (const Case& c : {Case{2, {10, 20}, {100, 50}, {60, 45}},
+                        Case{0.25, {0, 0}, {200, 150}, {800, 600}},
+                        Case{1, {-30, 40}, {30, -40}, {0, 0}},
+                        Case{4, {100, 200}, {-40, 80}, {90, 220}},
+                        Case{1000, {3, 4}, {5000, -2000}, {8, 2}}}) {
+    Map.SetMagnification(c.Mag);
+    Map.SetTopLeft(c.TopLeft);
+    EXPECT_EQ(Map.ControlToMapImage(c.Control), c.Image) << c.Mag;
+    EXPECT_EQ(Map.MapImageToControl(c.Image), c.Control) << c.Mag;
+  }
   Map.SetMagnification(2);
   Map.SetTopLeft(TPoint{10, 20});
-  // An image pixel is TopLeft + control / Mag: (10 + 100/2, 20 + 50/2) = (60, 45), and
-  // MapImageToControl inverts it.
-  EXPECT_EQ(Map.ControlToMapImage(TPoint{100, 50}), (TPoint{60, 45}));
-  EXPECT_EQ(Map.MapImageToControl(TPoint{60, 45}), (TPoint{100, 50}));
   // Ties round to even; far points saturate instead of overflowing.
   EXPECT_EQ(Map.ControlToMapImage(TPoint{5, 7}), (TPoint{12, 24}));
   Map.SetMagnification(1000);
@@ -67,12 +82,14 @@
     double Value;
     double Expected;
   };
+  // One control serves all values; each starts again from 3.
+  TGeoMap Map(nullptr);
   // Zero, NaN, negative and infinite values leave the previous 3; finite values are clamped to
-  // [1e-3, 1000].
-  for (const Case& c : {Case{0, 3}, Case{NaN, 3}, Case{-1, 3}, Case{Inf, 3}, Case{1e6, 1000}, Case{1e-9, 1e-3},
-                        Case{0.25, 0.25}}) {
-    TGeoMap Map(nullptr);
+  // [1e-3, 1000], bounds included.
+  for (const Case& c : {Case{0, 3}, Case{NaN, 3}, Case{-1, 3}, Case{Inf, 3}, Case{-Inf, 3}, Case{1e6, 1000},
+                        Case{1000, 1000}, Case{1e-9, 1e-3}, Case{1e-3, 1e-3}, Case{0.25, 0.25}}) {
     Map.SetMagnification(3);
+    ASSERT_EQ(Map.Magnification(), 3.0) << c.Value;
     Map.SetMagnification(c.Value);
     EXPECT_EQ(Map.Magnification(), c.Expected) << c.Value;
   }
@@ -110,19 +127,36 @@
   // Without an image nothing is fitted; the fixture's control is 200 × 150 pixels.
   Map->ZoomFitPage();  // no image: nothing
   EXPECT_EQ(Map->Magnification(), 1.0);
-  LoadCoordImage(400, 600);
+  // Only the size of the image counts here, so its pixels are left as SetSize makes them.
+  TBitmap Image;
+  Image.SetSize(400, 150);
+  Map->SetMapBitMap(&Image);
   Map->ZoomFitPage();
-  EXPECT_DOUBLE_EQ(Map->Magnification(), 0.25);  // min(200/400, 150/600)
+  EXPECT_DOUBLE_EQ(Map->Magnification(), 0.5);  // the width decides: min(200/400, 150/150)
+  Image.SetSize(400, 600);
+  Map->SetMapBitMap(&Image);
+  Map->ZoomFitPage();
+  EXPECT_DOUBLE_EQ(Map->Magnification(), 0.25);  // the height decides: min(200/400, 150/600)
   Map->SetMagnification(2);
-  // The view of 100 x 75 image pixels is pulled back inside the image.
-  Map->SetTopLeft(TPoint{350, -20});
-  Map->PanMapToFillWindow();
-  EXPECT_EQ(Map->TopLeft(), (TPoint{300, 0}));
-  Map->BringMapPixelToCenter(TPoint{200, 300});
-  EXPECT_EQ(Map->TopLeft(), (TPoint{150, 262}));  // 300 − round(37.5) = 262
-  // 5 − 50 is clamped to 0, and 599 − 37.5 lies beyond 600 − 75 = 525, so it stops at 525.
-  Map->BringMapPixelToCenter(TPoint{5, 599});
-  EXPECT_EQ(Map->TopLeft(), (TPoint{0, 525}));
+  struct Case {
+    TPoint Given;
+    TPoint TopLeft;
+  };
+  // The view of 100 x 75 image pixels is pulled back inside the image, so TopLeft ends within
+  // 0 to 300 and 0 to 525; a view already inside stays.
+  for (const Case& c : {Case{{350, -20}, {300, 0}}, Case{{-10, 600}, {0, 525}}, Case{{300, 525}, {300, 525}},
+                        Case{{120, 240}, {120, 240}}}) {
+    Map->SetTopLeft(c.Given);
+    Map->PanMapToFillWindow();
+    EXPECT_EQ(Map->TopLeft(), c.TopLeft) << c.Given.X << ", " << c.Given.Y;
+  }
+  // Centring (200, 300) gives 300 − round(37.5) = 262 as the top row. For (5, 599), 5 − 50 is
+  // clamped to 0, and 599 − 37.5 lies beyond 600 − 75 = 525, so it stops at 525. For (399, 40),
+  // 399 − 50 stops at 300.
+  for (const Case& c : {Case{{200, 300}, {150, 262}}, Case{{5, 599}, {0, 525}}, Case{{399, 40}, {300, 2}}}) {
+    Map->BringMapPixelToCenter(c.Given);
+    EXPECT_EQ(Map->TopLeft(), c.TopLeft) << c.Given.X << ", " << c.Given.Y;
+  }
   // A position centres through the calibration.
   Map->SetCalibModel(cmEquiRect);
   // Both axes come out at 0.01° per pixel (4° over 400 px, 6° over 600 px), so 7° N 22° E is pixel
@@ -130,6 +164,8 @@
   Map->AddCalibPoint(10.0, 20.0, 0, 0);
   Map->AddCalibPoint(10.0, 24.0, 400, 0);
   Map->AddCalibPoint(4.0, 20.0, 0, 600);
+  Map->BringLocationToCenter(9.0, 21.0);  // pixel (100, 100)
+  EXPECT_EQ(Map->TopLeft(), (TPoint{50, 62}));
   Map->BringLocationToCenter(7.0, 22.0);  // pixel (200, 300)
   EXPECT_EQ(Map->TopLeft(), (TPoint{150, 262}));
 }
@@ -146,6 +182,10 @@
   // Entry 1 held the starting state; the 16th push wrapped to it.
   EXPECT_EQ(Map.GetZoomStackEntry(5), (TgmZoomStackEntry{20, 40, 20.0}));
   EXPECT_EQ(Map.GetZoomStackEntry(6), (TgmZoomStackEntry{5, 10, 5.0}));
+  // Pushes 5 to 20 are the 16 that are kept.
+  for (int32_t i = 5; i <= 20; ++i) {
+    EXPECT_EQ(Map.GetZoomStackEntry(i % 16 + 1), (TgmZoomStackEntry{i, 2 * i, static_cast<double>(i)})) << i;
+  }
   // Entries are numbered 1 to 16; 0 and 17 give empty entries.
   EXPECT_EQ(Map.GetZoomStackEntry(0), TgmZoomStackEntry{});
   EXPECT_EQ(Map.GetZoomStackEntry(17), TgmZoomStackEntry{});
@@ -158,11 +198,13 @@
     EXPECT_EQ(Map.TopLeft(), (TPoint{0, 0})) << Outside;
     EXPECT_EQ(Map.Magnification(), 1.0);
   }
-  Map.ZoomHistory(0);
-  EXPECT_EQ(Map.TopLeft(), (TPoint{20, 40}));
-  Map.ZoomHistory(-15);
-  EXPECT_EQ(Map.TopLeft(), (TPoint{5, 10}));
-  EXPECT_EQ(Map.Magnification(), 5.0);
+  // Step 0 restores push 20 and step −15 push 5, whose view the checks below start from.
+  for (int32_t Step = 0; Step >= -15; --Step) {
+    const int32_t Push = 20 + Step;
+    Map.ZoomHistory(Step);
+    EXPECT_EQ(Map.TopLeft(), (TPoint{Push, 2 * Push})) << Step;
+    EXPECT_EQ(Map.Magnification(), static_cast<double>(Push)) << Step;
+  }
   // An all-zero entry is not restored.
   Map.ClearZoomHistory();
   // After the clear, entry −3 is all-zero and is skipped, so the view stays.
